The code that writes the station's status line is hard to change safely. A single function body holds the image, each fixture's entry, the running totals and the final assembly. The units, ok and failed fields are written out twice, once for a fixture and once for the station, and the words "online", "stopped" and "offline" are literals scattered over three functions. Please restructure it so that each part of the status has one clear home and the counts are written in one place. Dashboards read this line, so its fields, their order and their values must stay exactly as they are.

StationStatus::Text does four jobs in one body. It describes the firmware image, turns each fixture into a JSON object, adds up ok and failed over the fixtures, and puts the finished pieces into the status. The loop over m_board.Fixtures() carries two of these jobs at once: it fills the array and it updates the two running totals. Anyone who wants to change how one fixture looks has to read around the arithmetic for the whole station, and the reverse is also true.

The clearest symptom is the counts. The fields units, ok and failed are written for each fixture inside the loop and again for the station after it, with the same order and the same rule that units is ok plus failed. Nothing ties the two groups together. If somebody adds a third outcome or reorders the fields in one group, the other group silently keeps the old form, and a dashboard that reads both with the same code gets two different shapes.

The state words have a smaller version of the same problem. OfflineStatus passes "offline", End passes "stopped" and Run passes "online", each as a bare literal at its own call. These words are what a consumer matches on, and a typing mistake in one of them compiles without complaint. There is also no single place that tells a reader which states a station can have.

My plan is to split the rendering into small free functions in the unnamed namespace, next to DoingName, and to let Text only assemble them. FirmwareJson renders the image, FixtureJson renders one fixture, Total adds up the fixtures, and AddCounts writes the three count fields into whichever object it is given. A small Counts struct carries ok and failed from Total, or from a single fixture, to AddCounts.

I prefer free functions to private members because none of these parts needs the object. Each one works from a FirmwareImage, a FixtureState, a vector of FixtureState or a Counts. Private members would also have to be declared in the class, which would put rendering details into a header that other code includes. The signature of Text itself stays as it is, taking a const char* state and returning a std::string.

That signature also decides how I treat the state words. An enum would be stricter, but Text and Identity both take a const char*, so an enum would have to be translated back to text at each call or would force a change to the class declaration. Three named constants, kOnline, kStopped and kOffline, give most of the benefit: a misspelled constant no longer compiles, and the words stand together with a comment that says consumers match them.

I also consider to_json overloads that the JSON library would find by itself. I decide against them because they would make this particular shape look like the general JSON form of FixtureState. That type belongs to ProgressBoard, and the status is only one view of it. Named functions make it plain at the call that this is the form used for the station's status.

The totals need some care. Today the loop reads one result of m_board.Fixtures() and builds both the list and the sums from it, so they agree within one status. Once the sums and the list come from separate steps, it would be easy to call Fixtures() twice, and a unit that finishes between the two calls would then make the totals disagree with the list. So Text takes the snapshot once, in a local vector, and uses it for both Total and the list. A comment there records the reason.

Field order matters too, because Json is nlohmann::ordered_json and writes the keys in the order in which they are inserted. For a fixture that order is fixture, state, percent, units, ok, failed. For the station, firmware is followed by units, ok, failed and fixtures. FixtureJson calls AddCounts last, and Text calls AddCounts after the firmware and before the fixtures, so both sequences come out as they do now.

The firmware object is built today from nested braces, which the library reads as an object because every inner list is a pair that starts with a string. FirmwareJson assigns path, size and sha256 by key instead. The result is the same object in the same order. The function then reads like FixtureJson beside it, and it no longer relies on that rule about initializer lists.

Take two fixtures as an example. The first is Flashing at percent 40 with ok 3 and failed 1, and the second is Done with ok 2 and failed 0. The present loop gives the first entry percent 40 and units 4, gives the second entry percent null and units 2, and ends with the totals units 6, ok 5 and failed 1. In the new form FixtureJson produces the same two entries, Total returns ok 5 and failed 1, and AddCounts writes units 6, ok 5 and failed 1 for the station.

The empty case deserves a look as well. With no fixtures, the present code writes units, ok and failed as 0 and fixtures as an empty array, because the list starts as Json::array(). A default-constructed Json would come out as null, which a consumer that iterates over the list may not accept. The new list therefore also starts as Json::array(), and Total over an empty vector returns the zeros from the defaults in Counts.

Threading does not change. Run still releases the lock before it calls Text and Status and takes it again afterwards, and End still joins the thread before it sends the last status with final set to true. The new functions touch neither m_mutex nor m_dirty. I add a few sentences to the comment at the top of the file, so that a reader learns where the parts of the text are made and that they are independent of the thread.

A test should pin the whole line apart from the time, since that is what consumers depend on. The useful cases are a board with one flashing fixture and one finished fixture, where percent is a number in the first entry and null in the second, and a board without fixtures, where the list is an empty array. A check that the totals equal the sums over the listed entries would guard the single snapshot. Existing checks on the status should pass untouched, because no output differs.

@@ -5,10 +5,16 @@
  * publishes it as "online", then pauses before it looks again. m_dirty starts true, so the first
  * status goes out at once. End stops and joins the thread before it sends "stopped", so no
  * "online" can follow it.
+ *
+ * The text is put together from small functions that know neither the thread nor the lock:
+ * FirmwareJson gives the image, FixtureJson one fixture, and AddCounts the three counts, of a
+ * fixture and of the whole station alike.
  */
 #include "cli/station/station_status.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,11 @@
 
 // Changes that come during this pause after a publish collapse into the next single status.
 constexpr auto kLeastInterval = std::chrono::milliseconds(250);
+
+// The states of a station; whoever reads the status matches these words.
+constexpr const char* kOnline = "online";
+constexpr const char* kStopped = "stopped";
+constexpr const char* kOffline = "offline";
 
 Json Identity(const StationIdentity& station, const char* state)
 {
@@ -47,11 +58,58 @@
     return "done";
 }
 
+// How many units ended well and how many failed, on one fixture or on all of them.
+struct Counts {
+    unsigned ok = 0;
+    unsigned failed = 0;
+};
+
+// Adds up every fixture: ok 3 failed 1 and ok 2 failed 0 give ok 5, failed 1.
+Counts Total(const std::vector<ProgressBoard::FixtureState>& fixtures)
+{
+    Counts total;
+    for (const ProgressBoard::FixtureState& fixture : fixtures) {
+        total.ok += fixture.ok;
+        total.failed += fixture.failed;
+    }
+    return total;
+}
+
+// The count fields have the same names and order for a fixture and for the station.
+void AddCounts(Json& object, const Counts& counts)
+{
+    object["units"] = counts.ok + counts.failed;
+    object["ok"] = counts.ok;
+    object["failed"] = counts.failed;
+}
+
+Json FirmwareJson(const FirmwareImage& firmware)
+{
+    Json object;
+    object["path"] = firmware.path;
+    object["size"] = firmware.bytes.size();
+    object["sha256"] = firmware.sha256;
+    return object;
+}
+
+Json FixtureJson(const ProgressBoard::FixtureState& fixture)
+{
+    Json object;
+    object["fixture"] = fixture.fixture;
+    object["state"] = DoingName(fixture.doing);
+    // A percent is given only while flashing; in every other state it is null.
+    object["percent"] = fixture.doing == ProgressBoard::FixtureState::Doing::Flashing
+                            ? Json(fixture.percent)
+                            : Json();
+    AddCounts(object, Counts{fixture.ok, fixture.failed});
+    return object;
+}
+
 }  // namespace
 
 std::string OfflineStatus(const StationIdentity& station)
 {
-    return JsonLine(Identity(station, "offline"));
+    return JsonLine(Identity(station, kOffline));
 }
 
 StationStatus::StationStatus(platform::MqttClient& publisher, const ProgressBoard& board, StationIdentity station,
@@ -82,39 +140,21 @@
     m_thread.request_stop();
     if (m_thread.joinable())
         m_thread.join();
-    m_publisher.Status(Text("stopped"), true);
+    m_publisher.Status(Text(kStopped), true);
 }
 
 std::string StationStatus::Text(const char* state) const
 {
     Json status = Identity(m_station, state);
     status["time"] = console::UtcText(std::chrono::system_clock::now());
-    status["firmware"] = {{"path", m_firmware.path}, {"size", m_firmware.bytes.size()},
-                          {"sha256", m_firmware.sha256}};
-    unsigned ok = 0;
-    unsigned failed = 0;
-    Json fixtures = Json::array();
-    for (const ProgressBoard::FixtureState& fixture : m_board.Fixtures()) {
-        Json each;
-        each["fixture"] = fixture.fixture;
-        each["state"] = DoingName(fixture.doing);
-        // A percent is given only while flashing; in every other state it is null.
-        each["percent"] = fixture.doing == ProgressBoard::FixtureState::Doing::Flashing
-                              ? Json(fixture.percent)
-                              : Json();
-        each["units"] = fixture.ok + fixture.failed;
-        each["ok"] = fixture.ok;
-        each["failed"] = fixture.failed;
-        fixtures.push_back(each);
-        // The totals add up every fixture: ok 3 failed 1 and ok 2 failed 0 give units 6, ok 5,
-        // failed 1.
-        ok += fixture.ok;
-        failed += fixture.failed;
-    }
-    status["units"] = ok + failed;
-    status["ok"] = ok;
-    status["failed"] = failed;
-    status["fixtures"] = fixtures;
+    status["firmware"] = FirmwareJson(m_firmware);
+    // The totals and the list come from one snapshot, so that they agree even while units end.
+    const std::vector<ProgressBoard::FixtureState> fixtures = m_board.Fixtures();
+    AddCounts(status, Total(fixtures));
+    Json list = Json::array();
+    for (const ProgressBoard::FixtureState& fixture : fixtures)
+        list.push_back(FixtureJson(fixture));
+    status["fixtures"] = std::move(list);
     return JsonLine(status);
 }
 
@@ -130,7 +170,7 @@
         // The lock is released while the text is built and published, so Changed never waits on
         // the broker.
         lock.unlock();
-        m_publisher.Status(Text("online"), false);
+        m_publisher.Status(Text(kOnline), false);
         lock.lock();
         // The next change waits its turn: at most four a second.
         m_wake.wait_for(lock, stop, kLeastInterval, [] { return false; });
